When a product's parameter order breaks a rule during set-up, the box shown to the owner window gives only the rule's text. Whoever maintains the catalogue then has to search the whole parameter list for the culprit. The box should also say which parameter was refused, with its position, name and class, and the product ID when there is one. The rule's text should stay first, and set-ups without an owner should stay silent.

When `checkOrder` returns a refusal, the set-up passes that string unchanged to `gwmsg_info` if there is an owner, and then returns -1. The string states a rule and nothing else. At that point the code still holds the refused record in `par`, its index in `i` and the product in `c->product`, but none of this reaches the user. A product can have many parameters, and several of them can share a class, so the rule alone rarely points to the entry that needs correcting.

I want to add the detail where the box is shown and leave `checkOrder` as it is. Its results are fixed strings behind a `const char*`. Building the detail there would need a buffer that outlives the call, and every return would have to repeat the same formatting. A small helper, `showRefusal`, can take the rule text, the product ID, the position and the parameter, and hand them to `gwmsg_infof`, which `gwmsg.h` already declares. That function cuts its text to 511 characters, which leaves ample room for a short rule, an ID of at most 20 characters and a name of at most 2. The rule goes first, so even a cut would cost only the detail.

Take a product with the ID `ABC` whose third parameter is `FD` of class `E`, and suppose `checkOrder` refuses it with some rule text. Today the box shows just that text. With the helper it shows the same text, a blank line, and then "Product ABC, parameter 3 (FD, class E)". If the product record has an empty ID, the last line reads "Parameter 3 (FD, class E)", so there is no gap where the ID would be. The position counts from 1, because a person reading the box will count that way, so the helper receives `i + 1`.

The class byte needs some care. A refusal can concern a class that the program does not know, and the byte may then be anything, including zero. Formatted with `%c`, a zero would end the text in the middle of the line. I therefore show `?` for any class byte that is not a visible ASCII character, and also for an empty name. A strange but visible class letter is shown as it is, which is the useful case when the catalogue holds a wrong letter.

The helper is called only under the existing `if (owner)`, so the many callers that pass `nullptr` to `qpcexe_read_product` still get no box, and the -1 result does not change. A test should pin down that the box text begins with the rule and ends with the right position, name and class, both with and without a product ID. It should also cover a zero class byte and a refusal without an owner. Any existing check that compares the whole box text, and not just its beginning, still has to be looked for.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// Shows the owner the broken rule and, below it, the parameter that broke it: its position in the
+// product's parameter list counted from 1, its name and its class letter.
+void showRefusal(HWND owner, const char* refusal, const char* productid, int position, const qpcpartype& par)
+{
+    // The class of a refused parameter can be any byte; a zero would end the text in the middle of
+    // the line.
+    const bool visible = par.parclass > ' ' && par.parclass <= '~';
+    const char parclass = visible ? par.parclass : '?';
+    const char* name = par.name[0] ? par.name : "?";
+    // The rule comes first, so a text that is cut loses the detail and not the rule.
+    if (productid[0])
+        gwmsg_infof(owner, "%s\r\n\r\nProduct %s, parameter %d (%s, class %c)", refusal, productid, position,
+                    name, parclass);
+    else
+        gwmsg_infof(owner, "%s\r\n\r\nParameter %d (%s, class %c)", refusal, position, name, parclass);
+}
+
 } // namespace
 
 int qpcexe_set_product(HWND owner, qpcexetype* c, const qpcptype* product)
@@ -123,7 +140,7 @@
             return -1;
         if (const char* refusal = checkOrder(c, par, seen)) {
             if (owner)
-                gwmsg_info(owner, refusal);
+                showRefusal(owner, refusal, c->product.productid, i + 1, par);
             return -1;
         }
     }
